The rules for reading bytes in the string helpers are hard to check. Telling whether a printable UTF-8 character starts at a position mixes three questions in one body: which lead bytes are legal, whether the sequence is well formed, and whether the character is a control. ASCII controls and the C1 controls are tested far apart. The conversions between a byte and its number are also written out again wherever they are needed. Please restructure this so that each rule stands in one place and can be reviewed alone. Results must stay exactly as they are for callers.

The function printableCharacterAt answers one question for its callers: how many bytes the character at s[i] takes if it is whole and not a control, or 0 otherwise. The result is right, but the body reaches it by deciding several unrelated things in an order that hides them. I want to take it apart without changing any answer.

Today the ASCII case returns first, with its own control test: a lead byte below 0x80 counts when it is at least 0x20 and is not 0x7F. Longer forms go through a nested conditional that turns the lead byte into a length, then a mask computed by shifting 0x7F, then a loop over the following bytes, then an array called least with two unused zeros at the front. Only in the final return does the comparison with 0xA0 appear, and that is the second half of the control test.

So the statement "controls are C0, DEL and C1" is made by no single test in the code, only by a comment in the header. A reader has to join the first return to the last one to see it in the code. In the same way, the facts about a two-byte character are spread over the conditional, the shift and the third entry of least. Anyone checking the UTF-8 rules has to rebuild the table in their head, so I would rather write the table down.

I give each form one row in kUtf8Forms: the first and last lead byte, the payload bits of the lead, the least code the form may carry, and the length. ASCII becomes an ordinary row, with lead bytes 0x00 to 0x7F and the mask 0x7F. The other masks are 0x1F, 0x0F and 0x07, which is what shifting 0x7F by 2, 3 and 4 gives now. The shift would give 0x3F for length 1, which is wrong for ASCII, so an explicit mask is what allows the special case to go.

Decoding then becomes codeAt, which takes the string, the index and a form, and returns the code. It returns 0 when the bytes are cut short, when a continuation byte is wrong, when the form is overlong, or when the code is a surrogate or above 0x10FFFF. A real NUL also decodes to 0. That ambiguity does no harm here, because NUL is a control and both cases must lead to 0 in printableCharacterAt. I considered returning a small struct with a code and a length, but its only reader would treat the two cases alike, so a comment stating the convention is enough.

The control test becomes isControl, which is true below 0x20 and from 0x7F up to but not including 0xA0. The range takes in DEL and the C1 block together. With that, printableCharacterAt only finds the row for the lead byte and returns the row's length unless the code is a control. A lead byte in no row, such as 0xC0 or 0xF5, falls out of the loop and gives 0.

Take the bytes C2 9B. At present the length is 2, the payload is 2, and the code becomes 0x9B. It passes the check against 0x80, fails the one against 0xA0, and the result is 0. With the table, the second row matches, codeAt returns 0x9B, isControl is true, and the result is again 0. For C3 A9 the code is 0xE9 both ways, and the result is 2 both ways.

Overlong input needs the same care. E0 80 80 decodes to 0, which is below 0x800, so it is rejected now. In the new form the third row carries 0x800 as its least code, so codeAt returns 0 and the answer stays 0. E0 82 A0 is the more telling case, because its code is 0xA0, which isControl would let through. Only the comparison with leastCode stops it, so that check has to remain in the decoder and cannot be folded into the control test.

The byte conversions belong to the same clean-up. Reading a char as a number from 0 to 255 is spelled out as a cast in charCode, twice in printableCharacterAt and once more in controlsEscaped. The opposite direction, keeping the low eight bits of a code, appears in full in both charText and repeatChar, while the comment explaining it sits on charText alone. I name these byteAt and byteOfCode and move the explanation to byteOfCode, where it covers both users. For example, code 321 still gives 'A' from either function.

Types deserve a look while doing this. byteAt returns uint32_t, so the masks, shifts and comparisons in the decoder stay unsigned throughout. charCode returns int, so it converts explicitly, and byte 0xFF still comes back as 255. In controlsEscaped the value indexes kHex through c >> 4 and c & 15, both of which remain within 0 to 15 because the byte never exceeds 255.

The public signatures stay as they are, and every new name lives in the unnamed namespace, so no other file has to change. Text drawing uses charText and repeatChar, and note checking calls printableCharacterAt only for bytes with the top bit set; both get the answers they get now. The price is up to four row comparisons per character, which I expect to be negligible next to copying the text.

Tests should pin the borders between rows and rules. 0x7E gives 1 and 0x7F gives 0; C2 9F gives 0 and C2 A0 gives 2. F4 8F BF BF is code 0x10FFFF and gives 4, while F4 90 80 80 lies just above it and gives 0. ED A0 80 is a surrogate and gives 0, as do E0 82 A0 and a string that ends after C3. All of these hold under the present lines too, so the same cases can be checked before and after the restructuring.

@@ -10,6 +10,43 @@
     // Strings this large never occur; clamping keeps the int arithmetic safe.
     return s.size() > 0x7fffffffu ? 0x7fffffff : static_cast<int>(s.size());
 }
+
+// The byte at s[i] as 0 to 255, also where char is signed.
+uint32_t byteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Only the low eight bits are kept: 321 gives 'A' (65), and -1 gives byte 255.
+char byteOfCode(int32_t code) { return static_cast<char>(static_cast<uint32_t>(code) & 255u); }
+
+// One way to write a character in UTF-8. A code below leastCode would be an overlong form.
+struct Utf8Form {
+    uint32_t firstLead, lastLead, leadBits, leastCode;
+    size_t length;
+};
+
+// The lead bytes C0 and C1 and those from 0xF5 up stand in no row: they begin no character.
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 0x0, 1},
+    {0xC2, 0xDF, 0x1F, 0x80, 2},
+    {0xE0, 0xEF, 0x0F, 0x800, 3},
+    {0xF0, 0xF4, 0x07, 0x10000, 4},
+};
+
+// The code of the character at s[i], whose lead byte belongs to `form`. Returns 0 both for a NUL
+// byte and for bytes that are no whole, valid character: E0 80 80 is overlong and gives 0.
+uint32_t codeAt(const std::string& s, size_t i, const Utf8Form& form) {
+    if (i + form.length > s.size()) return 0;
+    uint32_t code = byteAt(s, i) & form.leadBits;
+    for (size_t k = 1; k < form.length; ++k) {
+        const uint32_t next = byteAt(s, i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < form.leastCode || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
+// C0 (which includes NUL), DEL, and C1, which is U+0080 to U+009F.
+bool isControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 }  // namespace
 
@@ -50,46 +87,28 @@
 
 std::string decimalText(int32_t i) { return std::to_string(i); }
 
-// Only the low eight bits are kept: 321 gives 'A' (65), and -1 gives byte 255.
 std::string charText(int32_t code) {
-    return std::string(1, static_cast<char>(static_cast<uint32_t>(code) & 255u));
+    return std::string(1, byteOfCode(code));
 }
 
 // Returns 0 both for a position outside 1 to length and for a NUL byte.
 int charCode(const std::string& s, int pos) {
     if (pos < 1 || pos > lengthOf(s)) return 0;
-    return static_cast<unsigned char>(s[static_cast<size_t>(pos - 1)]);
+    return static_cast<int>(byteAt(s, static_cast<size_t>(pos - 1)));
 }
 
 std::string repeatChar(int n, int32_t code) {
     if (n <= 0) return {};
-    return std::string(static_cast<size_t>(n),
-                       static_cast<char>(static_cast<uint32_t>(code) & 255u));
+    return std::string(static_cast<size_t>(n), byteOfCode(code));
 }
 
-// i must be below s.size(). The lead byte picks the length; C0 and C1 lead bytes and 0xF5 and
-// above give 0.
+// i must be below s.size(). The lead byte picks the row of kUtf8Forms; one in no row gives 0.
 size_t printableCharacterAt(const std::string& s, size_t i) {
-    const unsigned char lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
-    const size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
-                          : lead >= 0xE0 && lead < 0xF0 ? 3
-                          : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                        : 0;
-    if (length == 0 || i + length > s.size()) return 0;
-    // Keeps the payload bits of the lead byte: for length 2 the mask is 0x1F.
-    uint32_t code = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-        const unsigned char next = static_cast<unsigned char>(s[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
-        code = code << 6 | (next & 0x3F);
-    }
-    // Rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid =
-        code >= least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    // Drops U+0080 to U+009F, the C1 controls that a C2 lead byte encodes.
-    return valid && code >= 0xA0 ? length : 0;
+    const uint32_t lead = byteAt(s, i);
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return isControl(codeAt(s, i, form)) ? 0 : form.length;
+    return 0;
 }
 
 std::string controlsEscaped(const std::string& s) {
@@ -102,7 +121,7 @@
             i += length;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        const uint32_t c = byteAt(s, i++);
         // Each rejected byte is escaped on its own and the scan moves one byte on, so ESC becomes
         // "\x1B".
         out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
